The send progress window gives no diagnostics when something goes wrong. If a report carries a percent that the bar refuses, the bar silently keeps its old value. Negative sizes or byte counts are displayed without remark, asking for a panel that does not exist looks the same as asking for one that is still empty, and a window with nothing to centre over just stays put. Please have the window log warnings for these cases, record when Cancel is clicked and how far the send had got, and offer quiet-by-default detail on files, progress and placement. What the window shows and returns must stay the same.

The window is a passive display: `showFile` and `showProgress` copy their arguments into labels and the progress bar, `panelText` reads the labels back, and `showCentred` places the window. None of these functions says anything when its input makes no sense, so a fault in whatever produces the reports shows up only as a strange window on a user's screen. By the time anyone looks into it, the values that caused it are gone.

The clearest case is the last line of `showProgress`, which calls `bar_->setValue(percent)`. `QProgressBar` ignores a value outside its range instead of clamping it. An overshooting percent therefore leaves the bar frozen at its previous value while the two byte panels carry on changing. That looks like a stalled bar, when the cause is a bad number from the sender.

Two inputs show the difference. With 4096 bytes sent, 904 left and 82 percent, the bar goes to 82 today, and it still does so afterwards; if debug output is enabled and the bar was not already at 82, one progress line is logged as well. Suppose the next report says 104 percent, and the bar runs from 0 to 100, as a percent suggests. Today the bar stays at 82 and nothing is logged. Afterwards it still stays at 82, but a warning reads "percent 104 is outside 0 to 100 and the bar stays at 82".

I want to detect the refusal by comparing `bar_->value()` with `percent` after the call, not by testing against literal limits beforehand. The bar is the authority on its own range, so the check cannot drift if that range ever changes, and the message can take its limits from `minimum()` and `maximum()`. Clamping the percent would be a different change: it would alter what the user sees and hide the fault I am trying to expose.

Negative sizes and byte counts deserve a warning too, because a file cannot have fewer than zero bytes and neither can the remainder of a send. The panels print them faithfully today, and that stays so; the warning only makes the oddity findable later. I leave the file name out of that warning, since warnings are on by default and a name may be something the user would not want in a shared log. The name appears only in the debug line.

`panelText` has a subtler problem. For an unknown label it returns an empty `QString`, and a panel that has not been filled yet also gives an empty string. Callers poll for "Transferred" to become non-empty, so a misspelt label there would look exactly like a transfer that never starts. Returning the same empty string but warning with the label separates the two cases without changing the result. A known but empty panel must not warn, so the check is on the pointer from `findChild`, not on the text.

In `showCentred` the area comes from a visible parent window, otherwise from the screen, otherwise it is an invalid `QRect` and no move happens. I name the parent condition `overParent` so that the choice and the log line share one test. The debug line then gives the source, the area, the size and the resulting position, which is enough to work out why a window landed where it did. When the area is invalid, a warning says that the window stays where it is. The conditions for choosing an area and for moving are unchanged.

Cancel is a user action that explains why a send ended early, so I log it at info level with the bar's percent and the two byte panels. I add a separate connection ahead of the existing one to `cancelClicked`, because Qt runs connections in the order they are made and a receiver of that signal may close or delete the window. Reading the labels afterwards would be risky. The existing signal connection stays as it is. If Cancel comes before any progress report, the byte texts are simply logged as empty strings.

For the mechanism I use a logging category private to this source file, so the output can be filtered with ordinary Qt logging rules and the class declaration stays untouched. Its default threshold is `QtInfoMsg`, which keeps debug output off until someone enables it. Progress reports can be frequent, so the debug line appears only when the percent differs from what the bar shows. A first report of 0 percent on a fresh bar is therefore not logged. An out-of-range percent warns on every report that carries it; I accept that, because suppressing repeats would need extra state.

Tests can use `QTest::ignoreMessage` to pin down the out-of-range warning, together with a check that `percent()` keeps its previous value. Another test should confirm that an unknown label still gives an empty string and warns once. Normal reports such as the 82 percent one should produce no warning, and `cancelClicked` should still be emitted once per click.

@@ -8,10 +8,18 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtDebug>
+
+namespace {
+// Debug messages are off by default; the logging rule "transfer.ui.fitrans.debug=true" turns them
+// on. Warnings mark input that cannot be right or that the window cannot act on.
+Q_LOGGING_CATEGORY(lcFiTrans, "transfer.ui.fitrans", QtInfoMsg)
+}
 
 TFiTrans::TFiTrans(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +46,12 @@
     layout->addWidget(bar_);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    // Connected first, so that it logs before a receiver of cancelClicked can close or delete the
+    // window.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcFiTrans) << "cancel clicked at percent" << bar_->value() << "sent"
+                          << transferred_->text() << "bytes left" << bytesLeft_->text();
+    });
     connect(cancel_, &QPushButton::clicked, this, &TFiTrans::cancelClicked);
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
 }
@@ -58,22 +72,41 @@
 
 void TFiTrans::showFile(const QString &name, qint64 size)
 {
+    qCDebug(lcFiTrans) << "showing file" << name << "size" << size;
+    // The name is left out here, because warnings are on by default.
+    if (size < 0)
+        qCWarning(lcFiTrans) << "negative file size" << size;
     file_->setText(name);
     size_->setText(QString::number(size));
 }
 
 void TFiTrans::showProgress(qint64 sent, qint64 bytesLeft, int percent)
 {
+    // Logged when the percent changes, not for each report, to keep the log of a large file short.
+    if (percent != bar_->value())
+        qCDebug(lcFiTrans) << "progress percent" << percent << "sent" << sent << "bytes left"
+                           << bytesLeft;
+    if (sent < 0 || bytesLeft < 0)
+        qCWarning(lcFiTrans) << "negative byte count, sent" << sent << "bytes left" << bytesLeft;
     transferred_->setText(QString::number(sent));
     bytesLeft_->setText(QString::number(bytesLeft));
     bar_->setValue(percent);
+    // QProgressBar ignores a value outside its range and keeps the one it had.
+    if (bar_->value() != percent)
+        qCWarning(lcFiTrans) << "percent" << percent << "is outside" << bar_->minimum() << "to"
+                             << bar_->maximum() << "and the bar stays at" << bar_->value();
 }
 
 QString TFiTrans::panelText(const QString &label) const
 {
     const auto *value = findChild<QLabel *>(label);
-    // An unknown label gives an empty string.
-    return value ? value->text() : QString();
+    // An unknown label gives an empty string, just as a panel that is not filled yet does; the
+    // warning tells the two apart.
+    if (!value) {
+        qCWarning(lcFiTrans) << "no panel is labelled" << label;
+        return QString();
+    }
+    return value->text();
 }
 
 int TFiTrans::percent() const
@@ -89,11 +122,17 @@
     // Over a visible parent window, else the screen's free area; with neither, the window stays
     // where it is. Example: area (0,0,1000x800) has centre (499,399), a 400x200 window has centre
     // (199,99), so it moves to (300,300).
-    const QRect area = over && over->isVisible() ? over->frameGeometry()
-        : screen()                               ? screen()->availableGeometry()
-                                                 : QRect();
-    if (area.isValid())
+    const bool overParent = over && over->isVisible();
+    const QRect area = overParent ? over->frameGeometry()
+        : screen()                ? screen()->availableGeometry()
+                                  : QRect();
+    if (area.isValid()) {
         move(area.center() - rect().center());
+        qCDebug(lcFiTrans) << "centred over" << (overParent ? "parent window" : "screen") << area
+                           << "with size" << size() << "at" << pos();
+    } else {
+        qCWarning(lcFiTrans) << "no valid area to centre over, the window stays at" << pos();
+    }
     show();
     raise();
 }
